The "Start over?" question tells the player in one sentence that money, audience, subscribers and rating start over, but it does not say how much of each there is to lose. The menu that showed the amounts closes when the question opens, so the player decides without them.

Please have the question list each value that starts over, with its icon, name and current amount, kept up to date like the amounts in the menu. Diamonds stay with the player, so they do not belong in the list. Keep the sentence, make the card tall enough, and leave the menu looking as it does.

The confirmation built by BuildTryAgainConfirmation has a title, a paragraph and, below that, its buttons. The paragraph names money, audience, subscribers and rating as the values that start over and says that diamonds stay. It is a fixed string, so it reads the same for a player who has just begun and for one who has played for hours.

That matters because this card is the last stop before a play-through is thrown away. The comment above the card says that the menu is switched off as the question opens, so the menu's list of amounts disappears at that moment. The chips of the HUD are probably still there behind the modal's shade, but they are dimmed and do not say which of them are at stake. The amounts belong on the card itself.

Most of what is needed exists already. CreateMenuLine draws one row with icon, name and value, takes any card as its parent, and creates its value label through AddValueLabel. That function appends the label to the list that mediator.LabelsOf returns for the value's key. The mediator writes a value to every label in its list, so a further label on the confirmation follows the value with no new code for updating it. This works while the card is hidden too, because setting a label's text does not depend on its object being active.

What is missing is the knowledge of which values a restart resets. Today only the English sentence holds it. I could write a second array with the four keys, or skip the entry whose key is "diamonds" inside the loop. Both would put the fact away from the shownValues table, where a maintainer adds a new value, and a new entry could then land in the wrong group without anyone noticing. I prefer a field on ShownValue, so that each entry states its own case next to its icon and key.

I make the field an enum, AfterRestart, with Reset and Kept, and not a bool. The table entries are positional, and a bare true after "0" would tell the reader nothing. Money, Audience, Subscribers and Rating get Reset, and Diamonds gets Kept, which is what the sentence says now. The filtered table order is also the order in which the sentence names them.

Another option would be to read the amounts when "Try again" is tapped and put them into the paragraph. That needs access to the values themselves, while this file deals only with labels and keys, and it would duplicate the mediator's formatting. SetMoney turns 1500 into "$2K", for example. Sharing the label lists gives the confirmation the same text as the chip and the menu.

The card's height has to be settled before the rows exist, because BuildModal takes it as an argument. It is 980 now, and the text box starts at -200 and is 400 high, so it ends at -600. The buttons are measured from the bottom edge, so a taller card moves them down and opens a space between the text and the buttons. I therefore compute the height as 980 plus one line step for each value that is reset, with a small constexpr function, ResetCount, that counts them from the table.

With four such values and a step of 86, the height becomes 980 + 344 = 1324. The rows start at -620, so their tops are at -620, -706, -792 and -878, and the last row, 76 high, ends at -954. "Keep playing" reaches 310 above the bottom edge, which puts its top at -1014 and leaves 60 free above it. If another value is marked Reset, the card grows by 86 and these gaps stay the same. The sentence still has to be updated by hand in that case, and a comment should say so.

Take a player with 1500 money as an example. Under the present lines the card shows the paragraph and no figure. Under the new lines it also has a row reading "Money" and "$2K", followed by Audience, Subscribers and Rating with their own texts. If the controller has not set anything yet, the rows show the table's initial texts, which are "$0" for money and "0" for the other three. The rating's colour should follow as well, since SetRating takes the colour along with the text for its labels.

The step of 86 and the row height of 76 are bare numbers in the menu code. Now that two cards depend on them, I give them names, valueLineStep and valueLineHeight, and use them in both places. The values do not change, so the menu's rows keep their positions. CreateMenuLine becomes CreateValueLine, because its old name would mislead once the confirmation calls it. It lives in the unnamed namespace, so no other file can depend on the name.

Some comments become false and need correcting. The file's opening comment says that the table drives two things and that one change reaches both places, the comment on ShownValue says that one entry feeds a chip and a menu line, and the comment in AddValueLabel names only those two as adding to a list. In the confirmation I call the running position lineY instead of y, because the bottomLine lambda further down has a parameter called y and would shadow it.

A test should build the menu and find exactly four value rows on the confirmation's card, with none for diamonds. It should then set a value through the mediator and check that the confirmation's label has the same text as the menu's, while the confirmation is still hidden. A check that the last row ends above "Keep playing" would protect the layout when the table grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the heads-up display and the main menu, with its speed choice and the question asked
- * before starting over. One table of values drives both a row of chips and a list of menu lines;
- * each label made for a value joins the mediator's list for that value's key, and the display
- * registers those lists so that one change can reach both places. Button callbacks hold copies of
+ * before starting over. One table of values drives a row of chips, a list of menu lines and the
+ * list of what starting over resets; each label made for a value joins the mediator's list for that
+ * value's key, and the display registers those lists so that one change can reach every place.
+ * Button callbacks hold copies of
  * pointers, since they run long after the builders return. The menu and its confirmation are built
  * hidden and shown by switching objects on and off.
  */
@@ -20,24 +21,40 @@
 namespace Game::GameSceneParts {
 namespace {
 
-// One entry feeds both a chip and a menu line. The strings are bare pointers, so whatever they
-// point at must outlive the table, as literals do.
+// What a new play-through does to a value.
+enum class AfterRestart { Reset, Kept };
+
+// One entry feeds a chip, a menu line and, if a restart resets the value, a line of the question
+// asked before starting over. The strings are bare pointers, so whatever they point at must outlive
+// the table, as literals do.
 struct ShownValue {
     const char* name;
     const char* icon;
     const char* key;     // the value's store key, whose labels the controller sets
     const char* before;  // what the label shows until the controller first sets it
+    AfterRestart afterRestart;
 };
 
 // The player's values the HUD shows in chips, in display order; the level count is shown on its own. A value
 // added to the player's values appears on the screen by a line here.
 constexpr std::array<ShownValue, 5> shownValues{{
-    {"Money", "ui_icon_money", "money", "$0"},
-    {"Diamonds", "ui_icon_diamond", "diamonds", "0"},
-    {"Audience", "ui_icon_audience", "audience", "0"},
-    {"Subscribers", "ui_icon_subscribers", "subscribers", "0"},
-    {"Rating", "ui_icon_rating", "rating", "0"},
+    {"Money", "ui_icon_money", "money", "$0", AfterRestart::Reset},
+    {"Diamonds", "ui_icon_diamond", "diamonds", "0", AfterRestart::Kept},
+    {"Audience", "ui_icon_audience", "audience", "0", AfterRestart::Reset},
+    {"Subscribers", "ui_icon_subscribers", "subscribers", "0", AfterRestart::Reset},
+    {"Rating", "ui_icon_rating", "rating", "0", AfterRestart::Reset},
 }};
+
+// How many of the values a new play-through resets.
+constexpr std::size_t ResetCount() {
+    std::size_t count = 0;
+    for (const ShownValue& value : shownValues) {
+        if (value.afterRestart == AfterRestart::Reset) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Five chips of 196 with four gaps of 10 take 1020, so a row that starts at x 20 ends at 1040. A
 // sixth would end at 1246.
@@ -47,6 +64,9 @@
 constexpr float iconSize = 56;
 constexpr float hudTop = -36;
 constexpr float menuLineWidth = 760;
+constexpr float valueLineHeight = 76;
+// From the top of one line in a list of values to the top of the next, which leaves 10 between them.
+constexpr float valueLineStep = 86;
 // Three buttons of 240 take 720 of the 760 wide line; a fourth would make neighbours overlap.
 constexpr float speedButtonWidth = 240;
 constexpr float speedButtonHeight = 100;
@@ -56,8 +76,8 @@
 
 void AddValueLabel(Engine::Object& parent, const ShownValue& value, const TextStyle& style,
                    Mediator& mediator) {
-    // LabelsOf must hand out the same list for the same key each time: the menu line and the chip
-    // both add to it, and BuildHud stores its address.
+    // LabelsOf must hand out the same list for the same key each time: the chip and the lines in the
+    // menu and its confirmation all add to it, and BuildHud stores its address.
     mediator.LabelsOf(value.key).emplace_back(&AddText(parent, style, value.before));
 }
 
@@ -88,11 +108,13 @@
                   mediator);
 }
 
-// One line of the menu's list of values: icon, name, value.
-void CreateMenuLine(Engine::Object& card, const ShownValue& value, float y, Mediator& mediator) {
-    Engine::Object& line = CreatePlaced(
-        card, value.name,
-        {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, y}, .size = {menuLineWidth, 76}});
+// One line of a card's list of values, in the menu or its confirmation: icon, name, value.
+void CreateValueLine(Engine::Object& card, const ShownValue& value, float y, Mediator& mediator) {
+    Engine::Object& line = CreatePlaced(card, value.name,
+                                        {.anchor = {0.5f, 1},
+                                         .pivot = {0.5f, 1},
+                                         .position = {0, y},
+                                         .size = {menuLineWidth, valueLineHeight}});
     Engine::Object& icon =
         CreatePlaced(line, "Icon", {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {iconSize, iconSize}});
     AddPicture(icon, value.icon).preserveAspect = true;
@@ -215,7 +237,9 @@
     // A sibling of the menu and not its child: the menu is switched off as this opens, which would
     // hide a child along with it.
     Engine::Object& confirmation = CreateStretched(canvas, "TryAgainConfirmation");
-    Engine::Object& card = BuildModal(confirmation, "Start over?", 980);
+    // The title, the text and the buttons take 980; each value listed between them adds one line.
+    Engine::Object& card = BuildModal(confirmation, "Start over?",
+                                      980 + valueLineStep * static_cast<float>(ResetCount()));
     AddText(
         CreatePlaced(
             card, "Text",
@@ -223,6 +247,17 @@
         {.fontSize = Style::bodySize, .color = Style::cream},
         "Your story begins again from the very first scene. Your money, audience, subscribers and rating "
         "start over; your diamonds stay with you.");
+    // What the player would lose, with its current amount. The text above names the same values by
+    // hand, so it must change together with the table. Its box ends at -600; four lines run from -620
+    // to -954, and "Keep playing", which reaches 310 above the foot of the 1324 high card, starts at
+    // -1014.
+    float lineY = -620;
+    for (const ShownValue& value : shownValues) {
+        if (value.afterRestart == AfterRestart::Reset) {
+            CreateValueLine(card, value, lineY, mediator);
+            lineY -= valueLineStep;
+        }
+    }
     Engine::Ref<Mediator> hub(mediator);
     Engine::Object* closed = &confirmation;
     // Measures y upwards from the card's bottom edge. "Start over" covers 56 to 166 and "Keep
@@ -290,8 +325,8 @@
     // from -220 to -650, and the speed choice starts at -670.
     float y = -220;
     for (const ShownValue& value : shownValues) {
-        CreateMenuLine(card, value, y, mediator);
-        y -= 86;
+        CreateValueLine(card, value, y, mediator);
+        y -= valueLineStep;
     }
     y -= 20;
     CreateSpeedChoice(card, y);
